An entry of the filter list whose name is wider than the list runs past the right edge, so the player sees a name broken off mid-letter and has no way to read the rest. The form sets the list's width and the catalog supplies the names, so neither can be relied on to suit the other. A name that does not fit should be shortened with a visible sign that something is missing, and pointing at it should show the full name. Names that fit must look as they do today, and choosing entries must work as before.

The list page's filter list gets its width and its labels from two places that know nothing of each other. CreateWindow sizes the list with Scaled(m_width), a number from the form file, while the list's constructor makes one button per text and calls SizeToContent on it. Each label is therefore as wide as its name needs, and nothing compares that width with the list's own.

The toolkit draws children through their parent's clip, so a label that is too wide is cut at the list's right edge. The cut falls wherever the pixel falls, often inside a letter, and nothing tells the player that more text follows. The button does support a hint through SetHint, but the entries never set one, so the full name cannot be read anywhere in this list.

Take a form with Width 150 at scale 1 and assume, for simplicity, a font of 10 pixels per character with no padding. The text starts at kTextLeft, which is 30, so 120 pixels remain for it. The name "Puzzle and Word" has 15 characters and needs 150 pixels, so its label spans 30 to 180. Today the player sees "Puzzle and W" and nothing more, which happens to look tidy only because my example font has round numbers.

With the new behaviour the label drops characters from the end and appends "..." until the result fits. "Puzzle and..." has 13 characters and needs 130 pixels, which is still too wide. "Puzzle an..." needs exactly 120, which fits because the comparison is against GetWidth() being greater than the room. The label then ends at 150, and its hint is "Puzzle and Word". A short name such as "Cards" needs 50 pixels, so FitTo returns at once: its text stays the same and it gets no hint.

I considered widening the list to its longest label instead. That would override the width the form's author chose, and the list could then cover whatever stands next to it on the page. Giving only a hint and leaving the text cut would be smaller, but the player would have no reason to point at a label that does not look shortened. Shortening and hinting belong together.

The fitting has to happen in CreateWindow, because the list's constructor receives the entry height and the text's left edge but no width. Adding a constructor parameter would change an interface that other code may use. So the constructor makes an EntryLabel, a small CJButton subclass local to this file that remembers its name, and CreateWindow calls FitLabels once SetSize has run. A ReferralRadioList built directly, without the form control, keeps its full labels.

FitLabels walks the list's children and picks out the labels with dynamic_cast. I prefer this to pairing children with the names vector by position, because the sibling list is a z-order and I do not want the right name to depend on how AddChild links children. Each label carries its own name, so the order does not matter. Any other kind of child is skipped.

The name has to be kept separately from the button's text. The toolkit reads an ampersand in a text as a shortcut mark and also reads escapes, so GetText() is probably already stripped of such marks. Shortening must start from the raw name, otherwise a second SetText could interpret a literal ampersand as a mark. The hint, on the other hand, should show what the label showed, so it takes a copy of GetText() before the first shortening. Whether the hint popup treats ampersands specially still has to be checked.

Cutting the raw name can leave half a mark at the end. If the kept part were "Cards &", appending the dots would turn the first dot into the shortcut letter, and a lone backslash could join with what follows it. DropLastCharacter therefore also strips trailing spaces, ampersands and backslashes, so "Cards &" becomes "Cards" before the dots are added. One consequence is that a shortcut letter standing in the dropped part of a name no longer works for that entry, which is reasonable for a letter the player cannot see. The cut goes byte by byte, which suits the toolkit's apparently single-byte texts; if names can be multi-byte, that needs another look.

The narrow cases need a defined result. With Width left at 0 the room is -30 at scale 1, and FitTo leaves the label alone, since no shortening helps there. If the room is positive but not even one character plus the dots fits, the loop reaches an empty string, and the label gets its full name back instead of a bare "...". It still receives the hint. An empty name is safe as well, because DropLastCharacter checks before calling pop_back.

Choosing is not affected by the text. The listener receives an index, and the catalog screen passes an index to SetSelectedIndex, so neither looks at a label. The label's left edge should also stay where AddChild put it, because SizeToContent presumably only changes the size. The clickable area does shrink along with the label, but the part that goes away lay beyond the list's edge or under the letters that were dropped. The hint mode is 1, the value a CJButton starts with.

A test should create the control with a width that one name exceeds and another does not. It should check that the long label ends in "..." and is no wider than the room, that the short label keeps its text, and that clicking the shortened label still reports its index. Further cases worth pinning down are a cut that lands just after an ampersand, a Width of 0, and a room too small for one character plus the dots, where the text must equal the full name. The widths should be derived from measured labels rather than fixed pixel numbers, so that the test does not depend on the font.

@@ -4,11 +4,13 @@
  * release on the same mark, reaches Choose, which stores the entry and tells the listener. The
  * form control creates that window from its layout properties scaled to the page. Its listener
  * keeps the index and passes it to ArcadeState::SelectFilter, which writes it back through
- * SetSelectedIndex without calling the listener again.
+ * SetSelectedIndex without calling the listener again. A label too wide for the control's list is
+ * shortened to end in dots, and its hint shows the full name.
  */
 #include "front/FilterList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/FormControl.h"
 #include "foundation/FolderCollection.h"
@@ -31,6 +33,13 @@
 constexpr int kLeftButton = 0;
 constexpr const char* kPressedMark = "Main_Radio_Pressed";
 constexpr const char* kNormalMark = "Main_Radio_Normal";
+// Ends a shortened label.
+constexpr const char* kEllipsis = "...";
+// Not left standing before the ellipsis: a space looks odd there, and an ampersand or a backslash would be
+// read together with the first dot.
+constexpr const char* kLooseEnds = " &\\";
+// The hint mode a button starts with.
+constexpr int kLabelHintMode = 1;
 
 // The click of one entry.
 class EntryClick : public CallbackBinder {
@@ -45,6 +54,49 @@
 private:
     ReferralRadioList& m_list;
     int m_entry;
+};
+
+// Takes the last character off, and the loose ends that then stand last; an empty text stays empty.
+void DropLastCharacter(std::string& text)
+{
+    if (!text.empty()) text.pop_back();
+    text.erase(text.find_last_not_of(kLooseEnds) + 1);
+}
+
+// The label of one entry. It keeps its name as given, with any shortcut mark, to shorten it from.
+class EntryLabel : public CJButton {
+public:
+    EntryLabel(CJWindow* parent, const CString& name)
+        : CJButton(parent, name.GetText(), nullptr), m_name(name.GetText())
+    {
+    }
+
+    // Shortens a label wider than the room and hints its full text. With no room at all the label stays as it
+    // is; when not even one character fits before the ellipsis, the full name is shown again.
+    void FitTo(int room)
+    {
+        if (room <= 0 || GetWidth() <= room) return;
+        const CString fullText = GetText();
+        std::string kept = m_name;
+        while (GetWidth() > room) {
+            DropLastCharacter(kept);
+            if (kept.empty()) {
+                ShowText(m_name);
+                break;
+            }
+            ShowText(kept + kEllipsis);
+        }
+        SetHint(fullText, kLabelHintMode);
+    }
+
+private:
+    void ShowText(const std::string& text)
+    {
+        SetText(text.c_str());
+        SizeToContent();
+    }
+
+    std::string m_name;
 };
 
 // The loaded mark comes back unscaled when truncating its scaled sides leaves them equal; a 20x20
@@ -70,6 +122,13 @@
     return names;
 }
 
+// Fits every label of the list into the room right of the marks.
+void FitLabels(const ReferralRadioList& list, int room)
+{
+    for (CJWindow* child = list.GetFirstChild(); child; child = child->GetNextSibling())
+        if (auto* label = dynamic_cast<EntryLabel*>(child)) label->FitTo(room);
+}
+
 }  // namespace
 
 // ---- The radio list
@@ -82,7 +141,7 @@
     SetDraggable(false);  // the list stays where the page puts it
     // With 10 above and 24 per entry, entry 2's top is at 58.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto* entry = new CJButton(this, texts[i].GetText(), nullptr);
+        auto* entry = new EntryLabel(this, texts[i]);
         entry->SetHandCursor(true);
         entry->SizeToContent();
         // The action holds this list and the entry's index, so a click on the label reaches
@@ -190,7 +249,10 @@
         above + static_cast<long long>(entry) * static_cast<long long>(names.size()) + Scaled(m_spaceBelowLastEntry);
     // Summed as long long so a long catalog cannot overflow: 10 above, 5 entries of 24 and 6 below
     // make 136.
-    list->SetSize(Scaled(m_width), static_cast<int>(std::min<long long>(height, kMaxControlPosition)));
+    const int width = Scaled(m_width);
+    list->SetSize(width, static_cast<int>(std::min<long long>(height, kMaxControlPosition)));
+    // The form file sets the width and the catalog the names: a list 150 wide leaves a label 120 at scale 1.
+    FitLabels(*list, width - Scaled(kTextLeft));
     AddToContainer(container, list, Scaled(GetPosition().first), Scaled(GetPosition().second));
     list->SetListener([this](int index) {
         m_selectedIndex = index;
